The rules-loading benchmark says it measures cost as the file grows, yet it measures only one size that a host accepts, 10,000 applications, and one that it refuses. We need loading results, read both ways, for small and mid-sized files and for the largest file within the element limit, with an estimate of how time scales. A run should write only the files it reads. A file that could not be written must be reported as an error, not pass as a refusal. Load results should show element counts, and the counting benchmark should verify its total. Existing benchmark names stay.

The header comment promises the cost of loading the rules "as the file grows", but `Files` holds exactly two rules files, `small` with 10,000 applications and `large` with 50,000. `Load` picks between them with a `bool large`. The piecewise reading refuses the larger file, so the reading that hosts really use has only one accepted size. One point says nothing about growth, and it says nothing about the small files that most machines probably have.

The other missing point is the worst case. The format refuses a file with more than `kMaxRulesFileElements` elements, which is 250,000. The file of 10,000 applications comes near that limit but does not reach it. The most a host can be made to pay is the cost of the largest file it still accepts, and that number is worth having beside the typical ones.

The cause is that the size is built into the fixture. Every further size would need another path member, another byte count, another line in the constructor and another `unlink` in the destructor, and a `bool` cannot choose among more than two. I therefore replace the pair with a map from the number of applications to a `BenchFile`, and `Load` takes that number directly.

The present constructor also does more work than most runs need. Running only `BM_CountElements10000` touches `TheFiles()`, which generates and writes both files, the one of about 26 MB included. With five more sizes, building everything up front would be worse. `Files::Of` therefore writes a file the first time it is asked for and returns the same entry afterwards. References into a `std::map` stay valid when other entries are added, so `Load` can safely keep a reference to its entry.

`Load` needs to know whether a host should refuse a file. Today that is `large && !whole`, which works only while there are two sizes. I could run `rules_file::Markup` over the text and ask `Over()`, but then the expectation would come from the reader's own counter, and a counting error would shift both sides together. I prefer to derive the number of elements from how `RulesFile` builds its text.

That arithmetic is simple. Each application with a rule opens 23 elements, the host's own entry is one more such application, and the root plus the four elements of `ANY` add 5. For 10,000 applications this gives 23 times 10,001 plus 5, which is 230,028 and agrees with the 230,000 in the header comment. For 50,000 it gives 1,150,028, far over the limit.

The same formula yields the largest accepted file. Taking 5 from 250,000, dividing by 23 and subtracting the host's own entry gives 10,868 applications with 249,992 elements. One application more makes 250,015, which is over. A `static_assert` pins that boundary. Two more pin that 10,000 stays within the limit and 50,000 stays over it, so the two existing expectations cannot quietly change their meaning if the limit moves.

Since the expected number no longer depends on `Markup`, `BM_CountElements10000` can verify something at last. At present it reports whatever total it reaches, right or wrong. With the change it compares the total with `file.elements` and reports an error if they differ. `Markup` counts every `<` that does not open an end tag and every `=`. The generated text has no attributes, so the two numbers should agree exactly. The check also fails if somebody adds an element to the generated applications and forgets the constant.

There is a weak spot in the refusal case. The results of `WriteFileAtomically` are ignored now. If the larger file cannot be written, for example because the temporary folder is full, `LoadRulesFor` finds nothing at the path and adds no entries. Zero is also what `Load` expects for the refused file, so the benchmark would report a very fast refusal that never took place. I keep the result in `written`, and `Load` stops with an error before its timing loop when it is false.

To take one size through both versions, consider 10 applications. The present lines have no way to ask for it, since `large` selects 10,000 or 50,000. With the change, `Of(10)` writes `Rules10.xml` and records 258 elements. `Refused()` is false, so `Load` expects 2 entries from either reading. Those two are the host's port 80 with its address range and its port 443 with its host pattern. For 50,000 applications read piecewise, `Refused()` is true and the expectation remains 0. Read as a whole document, the same file still has to give 2, because that reading is not held to the element limit.

The four existing names, such as `BM_LoadRules10000Piecewise`, stay as they are, because somebody may filter on them or compare saved results by name. They only pass a number in place of the first `bool`. The new sizes go into two parameterised families, one for each way of reading, with 10, 100, 1,000 and 5,000 applications and the largest accepted number. I leave 10,000 and 50,000 out of them so that no case is measured twice, and a refused file would distort the scaling estimate anyway.

For the estimate I use the library's own `Complexity(benchmark::oN)`, with `SetComplexityN` given the number of applications. It adds a fitted coefficient and its error to the output of the two new families. A poor fit would suggest that loading is not linear in the size of the file. The fit covers time only. The growth of memory can be read from `peak_heap_kB` across the sizes, and I add an `elements` counter to every load result because memory follows elements more than bytes. The new families report microseconds, since 10 applications would be a tiny fraction of a millisecond.

The heap measurement has to stay clean despite the lazy writing. `Load` obtains its file, and for the whole-document case its text, before it reads `g_current` into `before` and resets `g_peak`. The temporary text made inside `Of` has already been freed by then, and the map's own small allocations are part of the baseline. The library may call a benchmark function several times to settle on an iteration count, and only the first call writes the file.

The benchmark is its own test here, so the checks inside it matter most. Each accepted size must yield 2 entries by both readings, the refused one must yield none piecewise, the element total must match the arithmetic, and a failed write must be an error. Clean-up has to follow the map as well, so the destructor unlinks every file that was recorded and then removes the folder. Unlinking a path whose write failed does no harm.

@@ -1,7 +1,8 @@
-// What loading the rules costs a host as the file grows: a file of 10,000
-// applications (about 5 MB, 230,000 elements) and one of 50,000 (about
-// 26 MB, over the elements' limit), the host's own entry and "ANY" at the
-// end, read piece by piece (as hosts do; the larger file is refused as it is
+// What loading the rules costs a host as the file grows: files of 10, 100,
+// 1,000 and 5,000 applications, one of 10,000 (about 5 MB, 230,000 elements),
+// the largest within the elements' limit and one of 50,000 (about 26 MB, over
+// it), the host's own entry and "ANY" at the end of each, read piece by piece
+// (as hosts do; the file over the limit is refused as it is
 // read) and read as a whole document (what the engine did before, and still
 // does for a file of an unusual shape). Peak heap is counted by this
 // program's own allocator. Beside them, a host list of 1,000,000 lines read
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <map>
 #include <new>
 #include <pugixml.hpp>
 #include <string>
@@ -84,27 +86,64 @@
     return text;
 }
 
+// The elements of RulesFile(applications), known from how it is built and
+// not from the reader's own count, so that each can check the other.
+constexpr size_t kElementsPerApplication = 23; // of each with a rule, the host's own too
+constexpr size_t kElementsBeside = 5;          // the document's root and the four of ANY
+constexpr size_t ElementsOf(int applications)
+{
+    return (static_cast<size_t>(applications) + 1) * kElementsPerApplication + kElementsBeside;
+}
+
+// The most applications a file may have before a host refuses it.
+constexpr size_t kMostElements = rules::rules_format::kMaxRulesFileElements;
+constexpr int kMostApplications =
+    static_cast<int>((kMostElements - kElementsBeside) / kElementsPerApplication - 1);
+static_assert(ElementsOf(kMostApplications) <= kMostElements && ElementsOf(kMostApplications + 1) > kMostElements);
+static_assert(ElementsOf(10000) <= kMostElements, "a host is to read the file of 10,000 applications");
+static_assert(ElementsOf(50000) > kMostElements, "a host is to refuse the file of 50,000 applications");
+
+// A rules file on the disk.
+struct BenchFile {
+    std::string path;
+    size_t bytes = 0;
+    size_t elements = 0;
+    bool written = false;
+    // Over one of the format's limits: a host takes nothing of it.
+    bool Refused() const
+    {
+        return bytes > rules::rules_format::kMaxRulesFileBytes || elements > kMostElements;
+    }
+};
+
 struct Files {
     std::string folder;
-    std::string small, large;
-    size_t smallBytes = 0, largeBytes = 0;
+    std::map<int, BenchFile> files; // by their number of applications
     Files()
     {
         char pattern[] = "/tmp/zel-bench-rules-XXXXXX";
         folder = ::mkdtemp(pattern);
-        const std::string smallText = RulesFile(10000), largeText = RulesFile(50000);
-        smallBytes = smallText.size();
-        largeBytes = largeText.size();
-        small = folder + "/Rules10000.xml";
-        large = folder + "/Rules50000.xml";
-        os::WriteFileAtomically(small, smallText);
-        os::WriteFileAtomically(large, largeText);
     }
     ~Files()
     {
-        ::unlink(small.c_str());
-        ::unlink(large.c_str());
+        for (const auto& [applications, file] : files)
+            ::unlink(file.path.c_str());
         ::rmdir(folder.c_str());
+    }
+    // The file of that many applications, written the first time it is asked
+    // for: a run of one benchmark writes no file that it does not read.
+    const BenchFile& Of(int applications)
+    {
+        const auto [at, added] = files.try_emplace(applications);
+        BenchFile& file = at->second;
+        if (added) {
+            const std::string text = RulesFile(applications);
+            file.path = folder + "/Rules" + std::to_string(applications) + ".xml";
+            file.bytes = text.size();
+            file.elements = ElementsOf(applications);
+            file.written = os::WriteFileAtomically(file.path, text);
+        }
+        return file;
     }
 };
 
@@ -121,10 +160,16 @@
     state.counters["entries"] = static_cast<double>(entries);
 }
 
-void Load(benchmark::State& state, bool large, bool whole)
-{
-    const Files& files = TheFiles();
-    const std::string& path = large ? files.large : files.small;
+void Load(benchmark::State& state, int applications, bool whole)
+{
+    const BenchFile& file = TheFiles().Of(applications);
+    // A file that is not there adds no entries either: not to be taken for
+    // one that was refused.
+    if (!file.written) {
+        state.SkipWithError("the rules file could not be written");
+        return;
+    }
+    const std::string& path = file.path;
     std::string text;
     if (whole)
         text = os::ReadFile(path, 1u << 30).value_or("");
@@ -140,17 +185,20 @@
         entries = table.entries.size();
         benchmark::DoNotOptimize(entries);
     }
-    const size_t expected = large && !whole ? 0 : 2;
+    const size_t expected = file.Refused() && !whole ? 0 : 2;
     if (entries != expected)
         state.SkipWithError(expected ? "the host's entries were not read" : "a file over the limits was read");
-    Report(state, before, large ? files.largeBytes : files.smallBytes, entries);
+    Report(state, before, file.bytes, entries);
+    state.counters["elements"] = static_cast<double>(file.elements);
+    state.SetComplexityN(applications);
 }
 
 // What the elements' limit adds to a host's reading: the elements of the
 // 10,000 applications counted in the reader's 64 kB pieces.
 void BM_CountElements10000(benchmark::State& state)
 {
-    const std::string text = os::ReadFile(TheFiles().small, 1u << 30).value_or("");
+    const BenchFile& file = TheFiles().Of(10000);
+    const std::string text = os::ReadFile(file.path, 1u << 30).value_or("");
     size_t elements = 0;
     for (auto _ : state) {
         rules::rules_file::Markup markup;
@@ -159,13 +207,27 @@
         elements = markup.Elements();
         benchmark::DoNotOptimize(elements);
     }
+    if (elements != file.elements)
+        state.SkipWithError("the count is not the number of elements in the file");
     state.counters["elements"] = static_cast<double>(elements);
 }
 
-void BM_LoadRules10000Piecewise(benchmark::State& state) { Load(state, false, false); }
-void BM_LoadRules10000WholeDocument(benchmark::State& state) { Load(state, false, true); }
-void BM_LoadRules50000Piecewise(benchmark::State& state) { Load(state, true, false); }
-void BM_LoadRules50000WholeDocument(benchmark::State& state) { Load(state, true, true); }
+void BM_LoadRules10000Piecewise(benchmark::State& state) { Load(state, 10000, false); }
+void BM_LoadRules10000WholeDocument(benchmark::State& state) { Load(state, 10000, true); }
+void BM_LoadRules50000Piecewise(benchmark::State& state) { Load(state, 50000, false); }
+void BM_LoadRules50000WholeDocument(benchmark::State& state) { Load(state, 50000, true); }
+
+// The same by the number of applications, from a small file to the largest
+// that a host accepts: how the time and the peak heap grow with the file.
+void BM_LoadRulesPiecewise(benchmark::State& state)
+{
+    Load(state, static_cast<int>(state.range(0)), false);
+}
+void BM_LoadRulesWholeDocument(benchmark::State& state)
+{
+    Load(state, static_cast<int>(state.range(0)), true);
+}
+
 // A line of /proc/self/status in kB ("VmHWM:", the resident peak).
 size_t StatusKilobytes(std::string_view key)
 {
@@ -208,6 +270,22 @@
 BENCHMARK(BM_LoadRules10000WholeDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRules50000Piecewise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRules50000WholeDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesPiecewise)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMostApplications)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRulesWholeDocument)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(kMostApplications)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
